The per-sample loop in `RdsDemodulator::execute` spells out the matched filter's ring indexing and a hand-written search for the strongest phase, in among the bookkeeping of energies and the bit decision. That makes the order of steps hard to follow. Make the loop read as that sequence of steps, with the two calculations kept apart from the demodulator's state. Decoded bits must stay exactly the same.

For each resampled sample, the loop in `execute` stores the sample in `history_`, correlates the last `SAMPLES_PER_BIT` samples with the biphase shape, updates the energy of the current phase, searches for the phase with the most energy, and then tests whether to take a bit. Two of these steps are small loops written in place, both counting with `k`, although `k` is an age in samples in the first and a phase number in the second. The reader has to work through both before reaching the condition that matters, `position_ == best`.

Neither loop changes any state. The first needs only the ring and the index of its newest sample, and the second needs only the energies. I therefore make them free functions in the unnamed namespace, `matchedFilter` and `strongestPhase`. Private member functions would also work, but they would have to be declared in the header and would see more state than they use. The energy update stays in the loop, because it does write to a member and its position between the two calculations matters: the search must see the energy that includes the current sample.

The matched filter has to keep its arithmetic exactly, including the order of the additions, since these are floats. With the newest sample at index 2, ages 0 to 3 read indices 2, 1, 0 and 7 with a minus sign, and ages 4 to 7 read 6, 5, 4 and 3 with a plus sign. The offset of `SAMPLES_PER_BIT` before the remainder still has to be there, because age 5 would otherwise give index -3 instead of 5. As an example, four samples of +1 followed by four of -1, the last of them at index 7, give 8 and so an energy input of 64, under the present lines and under the new ones.

For the search, `std::max_element` does what the hand-written loop does. The present loop moves `best` only on a strictly greater value, so the first of several equal energies wins, and `std::max_element` also returns the first largest element. Energies of 1, 3, 3 and then five zeros give phase 1 both ways, and eight zeros give phase 0. That tie rule decides which phase is read when the energies are equal, so I state it in the comment.

Both functions take spans of fixed extent `SAMPLES_PER_BIT`, so an array of the wrong length fails to compile and no size check is needed at run time. Nothing here allocates, and the callers, which size their bit buffers through `bitsRoom`, are unaffected. A test should pin down that a fixed multiplex input gives an identical bit sequence before and after, preferably fed in several blocks, so that the ring index and the energies are also exercised across calls.

@@ -43,6 +43,26 @@
         }
     }
     return factor;
+}
+
+constexpr int SAMPLES_PER_BIT = RdsDemodulator::SAMPLES_PER_BIT;
+
+// Biphase: the first half of a bit against the second half. `history` is a ring holding the last
+// bit's worth of samples, of which the one at `newest` came last.
+std::complex<float> matchedFilter(std::span<const std::complex<float>, SAMPLES_PER_BIT> history,
+                                  int newest) {
+    std::complex<float> sum{0, 0};
+    for (int age = 0; age < SAMPLES_PER_BIT; ++age) {
+        // Adding SAMPLES_PER_BIT keeps the index from going negative: newest 2 with age 5 gives 5.
+        std::complex<float> x = history[(newest - age + SAMPLES_PER_BIT) % SAMPLES_PER_BIT];
+        sum += age < SAMPLES_PER_BIT / 2 ? -x : x;
+    }
+    return sum;
+}
+
+// The phase with the most energy; of equal ones, the first.
+int strongestPhase(std::span<const float, SAMPLES_PER_BIT> energy) {
+    return static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
 }
 
 }  // namespace
@@ -100,22 +120,10 @@
     std::size_t count = 0;
     for (unsigned i = 0; i < resampled; ++i) {
         history_[position_] = resampled_[i];
-        // Biphase: the first half of a bit against the second half, ending at this sample.
-        std::complex<float> matched{0, 0};
-        for (int k = 0; k < SAMPLES_PER_BIT; ++k) {
-            // Adding SAMPLES_PER_BIT keeps the index from going negative: position 2 with k = 5
-            // gives 5.
-            std::complex<float> x = history_[(position_ - k + SAMPLES_PER_BIT) % SAMPLES_PER_BIT];
-            matched += k < SAMPLES_PER_BIT / 2 ? -x : x;
-        }
+        std::complex<float> matched = matchedFilter(history_, position_);
         phaseEnergy_[position_] +=
             ENERGY_SMOOTHING * (std::norm(matched) - phaseEnergy_[position_]);
-        int best = 0;
-        for (int k = 1; k < SAMPLES_PER_BIT; ++k) {
-            if (phaseEnergy_[k] > phaseEnergy_[best]) {
-                best = k;
-            }
-        }
+        int best = strongestPhase(phaseEnergy_);
         // At most one bit is taken per phase and turn. When the best phase moves, a bit can be
         // read twice or missed, which the decoder sees as a slip.
         if (position_ == best && count < bits.size()) {
